When the small-window test finds an output that differs from the full-window run, the failure says only that two strings are not equal and gives the output's index. Whoever reads it cannot tell which file it is without looking the number up, nor where the two runs part. If an unexpected derail log turns up, the test reports that it exists but not what it says, and the test's folder is removed afterwards. Make these failures explain themselves: name the output, show where and how the contents differ, and include the log's text. What passes or fails must not change.

The test compares the files of two runs with EXPECT_TRUE on full.bytes[o] == small.bytes[o] and streams only o. Because the comparison is already reduced to a bool, googletest can print nothing beyond the expression, "false" and that index. Using EXPECT_TRUE here was probably deliberate, since EXPECT_EQ on two whole output files would print both of them in full. The result is a message that is short but nearly useless, and a window bug is exactly the kind where the position of the first wrong byte is the best clue.

The final check has the same weakness. It asserts that dump_mfd.txt does not exist, and when it does exist the failure only says so. The analyser appends an entry to that log for every derail, and the fixture works in a temporary folder that it removes after the test. On a failure, the one record of what the walk stumbled on is therefore normally gone by the time anyone looks.

I want a middle ground between a bare bool and a full dump, so I write a function, sameOutput, that returns a ::testing::AssertionResult. It takes both JobFiles and the output index, succeeds on exactly the same == comparison as today, and otherwise builds the message. Both loops, for the third generation and for the older ones, call it, so the two report in the same form. Switching to EXPECT_EQ would be a smaller change, but it would flood the log with long contents and still leave the reader to find the offset. The output's name comes from gentest::OUTPUT_NAMES, which is indexed by the same output order, so index 2 reads as day_ESP.txt.

For the position I use the std::mismatch overload that takes the ends of both ranges, because the two files may have different lengths and the three-iterator form could read past the shorter one. When one file is merely the beginning of the other, the mismatch lands at the shorter file's end, which is the right place to point at. The offset never exceeds either length, so the substr calls, which start at or before it, cannot throw. I also count newlines in the full run's bytes up to that point, since these outputs are mostly read by line. The excerpts go through ::testing::PrintToString, so that line ends and bytes outside ASCII appear escaped instead of disturbing the terminal.

Take two versions of output 2 with 5,000 and 4,990 bytes that first differ at offset 1024. Today the message is a false comparison followed by 2. With the new function it says that day_ESP.txt differs at byte 1024, gives the line, and shows for each run its length and the 80 bytes from offset 984 on, 40 before the difference and 40 from it. An offset of 1024 would immediately suggest the edge of the small window.

Now take a full file of 2,000 bytes whose first 1,500 are all that the small run wrote. The present message is again just the index. The new one reports byte 1500, a full excerpt of 80 bytes and a small excerpt of the last 40 bytes, which makes the truncation plain. If a run leaves an empty content where the other has some, the offset is 0 and one length reads 0, which needs no special case.

For the derail log I stream zavrotest::readFile of the same relative path into the existing EXPECT_FALSE. The streamed part is evaluated only when the assertion fails, so a passing run does not read the file. Nothing else has to change: every comparison keeps its condition, still non-fatal, so all five outputs are examined even after one differs. I see no need for a separate test of the message text. The way to check it is to alter one byte of a result locally and read the failure.

@@ -2,6 +2,9 @@
 // builder that reads without a derail gives the same five files through a
 // window of 1 KB as through the full one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "mfd_image.h"
 #include "mfd_job.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr int SMALL_WINDOW = 1024;
+
+// Bytes shown before the first difference of two files, and from it on.
+constexpr size_t DIFFERENCE_CONTEXT = 40;
+
+// Whether both runs left the same bytes in the output. When not, the message
+// gives the output's name, the first byte that differs (from 0) and its line
+// (from 1), and for each run the file's length and the bytes around that
+// place, escaped.
+::testing::AssertionResult sameOutput(const gentest::JobFiles& full, const gentest::JobFiles& small, int output) {
+    const std::string& fullBytes = full.bytes[output];
+    const std::string& smallBytes = small.bytes[output];
+    if (fullBytes == smallBytes) return ::testing::AssertionSuccess();
+    // A file that is the beginning of the other differs at its own end.
+    const auto difference =
+        std::mismatch(fullBytes.begin(), fullBytes.end(), smallBytes.begin(), smallBytes.end()).first;
+    const size_t offset = static_cast<size_t>(difference - fullBytes.begin());
+    const auto line = std::count(fullBytes.begin(), difference, '\n') + 1;
+    const size_t from = offset - std::min(offset, DIFFERENCE_CONTEXT);
+    const auto excerpt = [from, offset](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, offset - from + DIFFERENCE_CONTEXT));
+    };
+    return ::testing::AssertionFailure()
+           << gentest::OUTPUT_NAMES[output] << " differs at byte " << offset << ", line " << line
+           << "; from byte " << from << ":\n  full window (" << fullBytes.size() << " bytes): " << excerpt(fullBytes)
+           << "\n  small window (" << smallBytes.size() << " bytes): " << excerpt(smallBytes);
+}
 
 // Images whose templates and texts cross 1 KB windows many times over.
 std::vector<std::pair<std::string, std::string>> longImages() {
@@ -39,7 +68,7 @@
         EXPECT_EQ(lastResult, 0);
         const gentest::JobFiles small = runImage<MFDCORE_III>(image.second, SMALL_WINDOW);
         EXPECT_EQ(lastResult, 0);
-        for (int o = 0; o < GenerationFiles::OUTPUTS; ++o) EXPECT_TRUE(full.bytes[o] == small.bytes[o]) << o;
+        for (int o = 0; o < GenerationFiles::OUTPUTS; ++o) EXPECT_TRUE(sameOutput(full, small, o));
         // The stress coupon's voids leave a negative voided increase, which the
         // register writers refuse: such a job fails the same way in both runs.
         EXPECT_EQ(full.failure, small.failure);
@@ -53,9 +82,10 @@
         EXPECT_EQ(lastResult, 0);
         const gentest::JobFiles small = runImage<MFDCORE>(image.second, SMALL_WINDOW);
         EXPECT_EQ(lastResult, 0);
-        for (int o = 0; o < GenerationFiles::OUTPUTS; ++o) EXPECT_TRUE(full.bytes[o] == small.bytes[o]) << o;
+        for (int o = 0; o < GenerationFiles::OUTPUTS; ++o) EXPECT_TRUE(sameOutput(full, small, o));
     }
-    EXPECT_FALSE(zavrotest::fileExists("dump_mfd.txt"));
+    // The folder goes with the test: a log found is shown here.
+    EXPECT_FALSE(zavrotest::fileExists("dump_mfd.txt")) << zavrotest::readFile("dump_mfd.txt");
 }
 
 }  // namespace
